The scene tests only ever add shapes, polylines and polygons built from a triangle. Yet a polyline or polygon may legitimately have no points, and a default shape has none either. Please cover objects made from empty data. They should still be numbered and visited as their own kind, and the pointless ones should report no anchors and no outline, because size arithmetic on an empty list breaks easily.

fillWithEachKind builds its shape, polyline and polygon from kTriangle, and ObjectsHoldCopiesOfTheirData compares stored points with the same three corners. The scene is therefore exercised with three points per object and not with zero. The interface does allow zero: getPoints is documented as possibly empty for both polylines and polygons, and a default ShapeInfo is of Unknown type with no points. That leaves a documented input without a check.

The empty list matters because the anchor and outline rules depend on the number of points. A polyline has n − 1 middle points for n points, but 0 for none. With kTriangle that gives 2, and a careless unsigned subtraction would give the same 2. With an empty list the careless version wraps to the largest size_t, while the documented answer is 0. A polygon has a closing side from the last point back to the first, which has no meaning when there is neither. Today's tests cannot tell a correct implementation from a careless one here; an expectation of 0 on empty input can.

I add a second fill helper, fillWithEmptyData, instead of changing fillWithEachKind, since the tests that already use the triangle data should keep checking exactly what they check now. The new helper follows the same order of kinds, so kKinds[i] still names the object at index i and can label failures. One test then covers the scene's own part: four objects are present, their ids run from 1 to 4, and accept reaches the overload of each kind. A scene that silently dropped an empty polyline would fail on the child count, and one that kept it under the wrong kind would fail on the recorded call.

The other test covers what the three pointless objects say about themselves. Both anchor counts must be 0, and the outline must be empty. Index 0 is then already at the count, so getVertex(0) and getMiddlePoint(0) must return the infinite point, which the interface promises for any index at or beyond the count. For the triangle polyline, vertex 0 is simply (0, 0), so that promise is not touched at index 0 there. PointNear with tolerance 0.0 works for this comparison, because the difference of two equal maximum values is 0.

The connector needs separate treatment. A default ConnectorInfo has no bend points, but it still has a begin and an end point, both at (0, 0), so its vertex count is the bend count plus 2, which is 2. I assert that value and keep the connector out of the loop over the pointless kinds. I leave its outline unchecked, because the interface does not say what the body of a connector of type CONNECTOR_NONE looks like, and a test should not fix a guess. All expectations follow from the documented contracts, so the library itself should need no change.

@@ -75,6 +75,15 @@
     scene.addPolylineObject(kTriangle);
     scene.addPolygonObject(kTriangle);
     scene.addConnectorObject(ConnectorInfo(PointF(0, 0), PointF(50, 0)));
+}
+
+// The same kinds in the same order, each made from default data: no points and no bend points.
+void fillWithEmptyData(Scene& scene)
+{
+    scene.addShapeObject(ShapeInfo());
+    scene.addPolylineObject(PointFVector());
+    scene.addPolygonObject(PointFVector());
+    scene.addConnectorObject(ConnectorInfo());
 }
 
 // Follows the order of fillWithEachKind, so kKinds[i] names the object at index i.
@@ -171,6 +180,37 @@
     EXPECT_THAT(link->getConnectorInfo().getEndPoint(), PointNear(PointF(9, 9), 0.0));
 }
 
+// Empty data is not skipped: the object takes the next id and is visited as its own kind.
+TEST(SceneTest, EmptyDataStillMakesAnObjectOfItsKind)
+{
+    Scene scene;
+    fillWithEmptyData(scene);
+    ASSERT_EQ(scene.getChildCount(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(scene.getObjects()[i]->getId(), i + 1) << kKinds[i];
+        RecordingVisitor visitor;
+        scene.getChildAtIndex(i)->accept(visitor);
+        EXPECT_THAT(visitor.calls, ::testing::ElementsAre(kKinds[i]));
+    }
+}
+
+TEST(SceneTest, ObjectsWithoutPointsHaveNoAnchorsAndNoOutline)
+{
+    Scene scene;
+    fillWithEmptyData(scene);
+    for (size_t i = 0; i < 3; ++i) {
+        SceneObjectImpl& object = *scene.getObjects()[i];
+        EXPECT_EQ(object.getVertexCount(), 0u) << kKinds[i];
+        EXPECT_EQ(object.getMiddlePointCount(), 0u) << kKinds[i];
+        // Index 0 is already at the count, so it gives the marker of a missing point.
+        EXPECT_THAT(object.getVertex(0), PointNear(PointF::infinitePoint(), 0.0)) << kKinds[i];
+        EXPECT_THAT(object.getMiddlePoint(0), PointNear(PointF::infinitePoint(), 0.0)) << kKinds[i];
+        EXPECT_TRUE(object.getOutline().empty()) << kKinds[i];
+    }
+    // Even a default connector has its begin and end points.
+    EXPECT_EQ(scene.getObjects()[3]->getVertexCount(), 2u);
+}
+
 // The scene's ShapeInfo is a copy of the caller's and so shares its properties: an edit
 // through the scene shows in the caller's copy, and the other way round.
 TEST(SceneTest, ShapeObjectSharesPropertiesWithTheCallersShapeInfo)
